The host switches the pipes and sockets it watches to non-blocking mode and leaves them that way. That mode belongs to the open pipe or socket, so a process that shares it, such as the next command writing to the same pipe, inherits it and may see its own reads or writes fail with EAGAIN. The same happens when the loop refuses the descriptor and the host falls back to blocking calls. Descriptors belong to the caller, so a blocking one should be blocking again once the host lets go of it. One that arrived non-blocking should stay so.

Today `make_non_blocking` reads the status flags with `F_GETFL`, adds `O_NONBLOCK` and writes them back with `F_SETFL`. Nothing records what the flags were before. The comment above it justifies this by saying that the browser made the pipe for this process alone, so the mode is set for good. That holds for the usual launch, but `open_host_io` accepts any pair of descriptors and its contract says that they belong to the caller.

The assumption matters because `O_NONBLOCK` is stored in the open file description, not in the descriptor number. Every process that inherited or duplicated the same pipe end sees the flag. If a shell runs the host and then another command with the same pipe as standard output, the second command starts with a non-blocking output that it never asked for. A plain `write` that finds the pipe full then fails with EAGAIN instead of waiting.

There is a second path to the same state inside `watch`. It sets the mode first and only then calls `assign`. If `assign` reports an error, `watch` returns `std::nullopt` while the descriptor stays non-blocking. An unwatched input is read by a thread with blocking calls, and an unwatched output gets plain blocking writes, so both need a blocking descriptor. An empty pipe would give the reading thread EAGAIN, which it probably treats as a read error and so as the end of the input.

I want one small owner for the mode, so I replace the free function with a class, `NonBlockingMode`. Its `enter` sets the flag and remembers the descriptor only if it really made the change. Its `leave` clears the flag again, and the destructor calls `leave`. A descriptor that was already non-blocking makes `enter` succeed without recording anything, so `leave` does not touch it.

I could instead save the whole flags value and write it back at the end. That would undo any other status flag, such as `O_APPEND`, that a sharer changed in the meantime. So `leave` reads the flags afresh and clears only `O_NONBLOCK`. Explicit restoring calls in `~StdioPipes` would also work for the normal end, but a destructor on the mode itself also covers an exception thrown while the `StdioPipes` constructor is still running.

Take the write end of a fresh pipe on Linux, whose flags are 1 (`O_WRONLY`), with `O_NONBLOCK` equal to 2048. Under the present lines the flags become 2049 and are still 2049 after `StdioPipes` is destroyed. Under the new lines they are 2049 while the loop watches the descriptor and 1 again afterwards. If the same end arrives with 2049, the present code writes 2049 back. The new `enter` returns true without a second `fcntl` call, and the value is still 2049 at the end.

Order needs care when input and output are two descriptors of one socket, because they then share one flag. I declare `in_mode_`, `in_`, `out_mode_` and `out_` in that sequence. `in_mode_` makes the change, and `out_mode_` finds the flag already set and records nothing. The body of `~StdioPipes` releases both stream descriptors before any member is destroyed, so the flag is cleared only after the loop has let go of both. The mode members also have to precede the descriptors for a plainer reason: `watch` takes the mode by reference, so it must already be constructed.

In `watch` the failure branch now calls `mode.leave()` before it returns `std::nullopt`. For a read end that arrives with flags 0, a refused `assign` leaves 2048 today. With the change the flags are 0 again, so the fallback gets the blocking descriptor it expects. Since the input is dealt with completely before `out_mode_` is entered, undoing the input cannot switch off a mode that the output has just set.

Some limits remain. A process that is killed runs no destructors, so the flag then stays set. The caller also has to keep the descriptors open until the `HostIo` is gone. If a number has been closed, `F_GETFL` fails and `leave` does nothing more, but a number reused for another file could have its flag cleared. The existing `release` calls already rely on the descriptors outliving the object, so I accept the same condition here.

A test should open two pipes, call `open_host_io` in an inner scope, and check that `O_NONBLOCK` is set on both host ends inside it and clear on both after it. A second case should set the flag beforehand and expect it to survive. A third should pass a socket and its `dup` as input and output, and check that the flag is clear once the `HostIo` is destroyed. The refused `assign` is harder to provoke from outside, so I would check that branch by reading it.

@@ -40,23 +40,51 @@
   if (is_pipe(fd)) (void)::fcntl(fd, F_SETPIPE_SZ, kInputPipeSize);
 }
 
-// Non-blocking mode belongs to the open pipe, which the browser made for this process alone, so it is set
-// for good.
-bool make_non_blocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
+// Non-blocking mode belongs to the open pipe or socket, which other processes may share (the next command
+// of a shell that ran the host), so it lasts only while the loop watches the descriptor. A descriptor that
+// came non-blocking stays so.
+class NonBlockingMode {
+ public:
+  NonBlockingMode() = default;
+  NonBlockingMode(const NonBlockingMode&) = delete;
+  NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+  ~NonBlockingMode() { leave(); }
+
+  // False when the mode cannot be set; the descriptor is then as it was.
+  bool enter(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) != 0) return true;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    changed_fd_ = fd;
+    return true;
+  }
+
+  // Back to blocking, if enter() changed that. The flags are read afresh: a sharer may have set others.
+  void leave() {
+    if (changed_fd_ < 0) return;
+    const int flags = ::fcntl(changed_fd_, F_GETFL);
+    if (flags >= 0) (void)::fcntl(changed_fd_, F_SETFL, flags & ~O_NONBLOCK);
+    changed_fd_ = -1;
+  }
+
+ private:
+  int changed_fd_ = -1;  // none while there is nothing to undo
+};
 
 // The input and output descriptors, each watched by the loop when it can be.
 class StdioPipes final : public AsyncFdIo {
  public:
   StdioPipes(const asio::any_io_executor& loop, int in_fd, int out_fd)
-      : in_fd_(in_fd), out_fd_(out_fd), in_(watch(loop, in_fd)), out_(watch(loop, out_fd)) {
+      : in_fd_(in_fd),
+        out_fd_(out_fd),
+        in_(watch(loop, in_fd, in_mode_)),
+        out_(watch(loop, out_fd, out_mode_)) {
     if (in_) enlarge_pipe(in_fd);
   }
 
   ~StdioPipes() override {
-    // Not ours to close.
+    // Not ours to close. The loop lets go of both here, before the mode members make them blocking again.
     if (in_) in_->release();
     if (out_) out_->release();
   }
@@ -86,12 +114,17 @@
   }
 
  private:
-  static std::optional<asio::posix::stream_descriptor> watch(const asio::any_io_executor& loop, int fd) {
-    if (!watchable(fd) || !make_non_blocking(fd)) return std::nullopt;
+  static std::optional<asio::posix::stream_descriptor> watch(const asio::any_io_executor& loop, int fd,
+                                                             NonBlockingMode& mode) {
+    if (!watchable(fd) || !mode.enter(fd)) return std::nullopt;
     std::optional<asio::posix::stream_descriptor> descriptor(std::in_place, loop);
     boost::system::error_code error;
     descriptor->assign(fd, error);
-    if (error) return std::nullopt;
+    if (error) {
+      // Blocking calls serve it instead, and they need it blocking.
+      mode.leave();
+      return std::nullopt;
+    }
     return descriptor;
   }
 
@@ -104,7 +137,11 @@
 
   int in_fd_;
   int out_fd_;
+  // Each mode before its descriptor, which is set up through it; the input's first, so that it is undone
+  // last when both descriptors share one socket.
+  NonBlockingMode in_mode_;
   std::optional<asio::posix::stream_descriptor> in_;
+  NonBlockingMode out_mode_;
   std::optional<asio::posix::stream_descriptor> out_;
 };
 
